When the console's reader falls behind, the output queue should show it only current progress, but what piled up before the lag began is never thinned out. Up to a lag's worth of old statuses, and redraws that a status or trace line had held back, stay in the queue, and the reader has to sit through them all. As soon as the queue starts to lag, obsolete statuses and redraws that already wait should go too. Kept writes and trace lines must stay, in order, and a kept write must still find the newest status and redraw that preceded it.

The queue treats a status in two ways. While the reader keeps up, each status is appended and stays. Once `Lagging()` holds, `Push` calls `DropObsolete` for a status too, so the newest waiting status of the same subject gives way to the next one. The intent in the `WriteKind` comment is that a lagging reader gets the newest status only.

The present code does not get that far. `DropObsolete` looks up one position in `newestOf_` and takes out that one write. Statuses appended before the queue crossed `kLagBytes` are no longer the newest of their key, so no later push can find them. They leave the queue only through `Pop`, one after another.

Redraws have a milder form of the same problem. While the reader keeps up, a status or a trace line holds a redraw back, as the comment above `DropObsolete` says. If "10%", a status and "20%" wait, both percentages stay. When the lag begins and "30%" arrives, it replaces "20%", but "10%" is still there.

Numbers make the cost clear. Take one device whose statuses are 40 bytes each, with nothing else waiting and a `kLagBytes` of 65,536. After 1,638 statuses the queue holds 65,520 bytes and does not lag. The 1,639th brings it to 65,560 bytes and is appended like the others. From then on each new status replaces only the last one, so the queue stays at 1,639 writes and the reader must get through 1,638 outdated ones before it sees the current one.

With the new behaviour, the 1,639th status tips the queue into the lag, and the 1,638 older ones go at that moment. One write of 40 bytes is left. The queue is then no longer lagging, so statuses collect again until the limit is crossed once more, and the same fold happens again. That is consistent with the existing rule, because the state of the queue still decides whether statuses are kept.

The fold belongs in `Push`, at the moment the queue changes from not lagging to lagging. I record `Lagging()` before anything is appended and compare it after the final `Append`. Taking the first reading that early matters, because the dropped-traces line is appended in the same call and could itself be what tips the queue. While the queue already lags, `DropObsolete` keeps up with each new redraw or status as it arrives, so walking the whole list on every push would be wasted work.

An alternative is to let `DropObsolete` walk backwards and remove every older write of the same key. That would run on each redraw or status during a lag, and it would clean up only the subject that happens to push next. A device that has gone quiet would keep all its old statuses. One pass when the lag starts covers all subjects at once, and it also works when a trace line is what crosses the limit.

Kept writes need the most care. The existing comment says that a kept write may count on what came before it being out, such as the final status that a line feed leaves standing. So the fold treats each stretch between two kept writes separately. It walks from the newest write to the oldest, remembers the keys it has met, and forgets them at each kept write. The first write met of a key in a stretch is the newest there and stays; the older ones go. For example, let two statuses A1 and A2 wait, then a kept message, then a status A3, all of the same key, and let a trace line of 70,000 bytes tip the queue. At present all five writes stay. After the change A1 goes, while A2, the message, A3 and the trace line remain in that order.

I prefer this to folding only what follows the last kept write. With that narrower rule, a single message near the end of the backlog would protect every old status in front of it, which is just the pile that the reader should be spared. Folding before a kept write is safe as long as the last status and the last redraw of each key in front of it survive. Trace lines are never removed by the fold and do not separate stretches, which matches the rule that only kept writes hold a redraw back during a lag.

The bookkeeping in `newestOf_` needs no repair after the fold. The entry for a key points at its newest waiting write, and that write is also the newest of its stretch, so it is never taken out. The list leaves the other iterators valid when an element is erased. The walk itself has to step past an obsolete write before erasing it, so that the next decrement lands on the write before it.

Taking a write out now happens in three situations: `Pop`, `DropObsolete` and the new fold. Each of them has to erase the element and reduce `waitingBytes_` by the size of its text. If one of them forgot the byte count, `Lagging()` would be wrong from then on. I therefore put the two steps into one small helper that returns the write, which `Pop` hands to its caller and the other two ignore. Both helpers can be templates local to this source file, so the class declaration stays as it is.

The cost is acceptable. A fold visits each waiting write once, and it runs only when the limit is crossed, when the queue holds about a lag's worth plus whatever the tipping push adds. The console writer probably holds its lock around `Push`, which still has to be checked, but a single pass over a list of that size should be harmless there.

Tests should pin down several things. Statuses of one device pushed past `kLagBytes` should leave only the newest, and two devices should each keep their own newest. Statuses on both sides of a kept write should leave one on each side. Redraws separated by a status should fold when a trace line starts the lag, with the trace line still in place. `WaitingBytes()` should match the texts that are then popped, and return to zero. Below the limit, every status should still come out. Any existing test that relies on old statuses surviving the start of a lag would need a look, although the comments on `WriteKind` speak against such an expectation.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace tavex {
@@ -23,6 +24,41 @@
 
 bool Foldable(WriteKind kind) { return kind == WriteKind::Redraw || kind == WriteKind::Status; }
 
+// Takes the write at a position out of those waiting, and its bytes off
+// their count.
+template <typename List>
+ConsoleWrite TakeOut(List& waiting, typename List::iterator at, std::size_t& waitingBytes)
+{
+    ConsoleWrite taken = std::move(at->write);
+    waiting.erase(at);
+    waitingBytes -= taken.text.size();
+    return taken;
+}
+
+// Leaves only the newest redraw or status of each key in every stretch
+// between two kept writes, before the first and after the last. So a kept
+// write still has the newest of what came before it out; trace lines stay,
+// and hold nothing back.
+template <typename List, typename KeyOf>
+void FoldBetweenKept(List& waiting, std::size_t& waitingBytes, KeyOf keyOf)
+{
+    // The keys met in this stretch. From the newest write to the oldest, the
+    // first one met of a key is the one that stays.
+    std::unordered_set<std::size_t> met;
+    for (auto at = waiting.end(); at != waiting.begin();) {
+        --at;
+        if (at->write.kind == WriteKind::Kept) {
+            met.clear();
+            continue;
+        }
+        if (!Foldable(at->write.kind) || met.insert(keyOf(at->write)).second) {
+            continue;
+        }
+        const auto obsolete = at++;
+        TakeOut(waiting, obsolete, waitingBytes);
+    }
+}
+
 } // namespace
 
 void OutputQueue::Push(ConsoleWrite write)
@@ -31,6 +67,8 @@
         CountDroppedTrace();
         return;
     }
+    // Asked before anything is appended: the count line may start the lag too.
+    const bool wasLagging = Lagging();
     // The count goes where the trace resumes, or before the next kept write;
     // a redraw or a status leaves it pending, or each would add a line.
     if (droppedTraces_ > 0 && (write.kind == WriteKind::Trace || write.kind == WriteKind::Kept)) {
@@ -40,6 +78,13 @@
         DropObsolete(write);
     }
     Append(std::move(write));
+    // The statuses and redraws that piled up while the reader kept up are no
+    // use to one that has fallen behind. Once is enough: during the lag,
+    // DropObsolete sees to each new one. The newest of each key stays, so
+    // newestOf_ holds as it is.
+    if (!wasLagging && Lagging()) {
+        FoldBetweenKept(waiting_, waitingBytes_, FoldKey);
+    }
 }
 
 ConsoleWrite OutputQueue::Pop()
@@ -51,10 +96,7 @@
     if (newest != newestOf_.end() && newest->second == waiting_.begin()) {
         newestOf_.erase(newest);
     }
-    ConsoleWrite oldest = std::move(waiting_.front().write);
-    waiting_.pop_front();
-    waitingBytes_ -= oldest.text.size();
-    return oldest;
+    return TakeOut(waiting_, waiting_.begin(), waitingBytes_);
 }
 
 std::size_t OutputQueue::FoldKey(const ConsoleWrite& write)
@@ -84,7 +126,9 @@
 // that leaves the final status standing, the end event after the last
 // progress), so a newer redraw never reaches past one. While the reader
 // keeps up, a status or a trace line holds back as much; while it lags,
-// only kept writes do.
+// only kept writes do. It takes out one write at most, the newest of its
+// key: the older ones that were held back until the lag began are folded by
+// Push at that moment.
 void OutputQueue::DropObsolete(const ConsoleWrite& newer)
 {
     const auto newest = newestOf_.find(FoldKey(newer));
@@ -95,8 +139,7 @@
     if (newest->second->sequence < heldBackBy) {
         return;
     }
-    waitingBytes_ -= newest->second->write.text.size();
-    waiting_.erase(newest->second);
+    TakeOut(waiting_, newest->second, waitingBytes_);
     newestOf_.erase(newest);
 }
 
